The shift table tells ShiftWatch of a shift at the same moment at which it asks about it, with the steady time fixed at 0, so no row can describe a wall clock that was put back after the shift became known. Scheduled rows also never reach the age limit of 23 h 30 min before their hours end. No agent test runs a scheduled shift to the end of its hours either. Please cover these cases, including a shift left open overnight, so that a late or missing Z report shows up in the tests.

The table in `EndsInTime` is the cheapest place to state what `ShiftWatch` must answer, but it can express only one kind of moment. The loop calls `watch.open` with `moment(given.now)` and a steady time of 0, and then asks `isEndDue` with the same `now` and again 0. Whatever the watch does with steady time therefore never influences a row.

That matters because the steady time is there for a purpose. `ShiftWatch::open` is documented as counting the age in milliseconds that never jump, besides the wall clock. A row that wants to show this needs three moments: when the shift began, when the watch was told of it, and when it is asked. `ShiftCase` has only `since` and `now`.

Take a shift opened at 01 12:30 and asked about at 02 06:00. With the present loop its age is 17 h 30 min and the end is not due, which is right for those inputs. If the watch was told at 02 11:30, when the shift was 23 hours old, and 30 minutes of steady time have passed since, the shift is really 23 h 30 min old. The wall clock has merely been put back six hours, and the end is due. The same `since` and `now` need the opposite answer, and the table has no way to say so.

I add two trailing members to `ShiftCase`: `told`, a moment written like the others, and `steadyMinutes`. Both have default member initializers, so the existing rows stay as they are: an empty `told` means `now`, and zero minutes pass. A second table with its own loop would also work, but it would repeat the parsing of moments and hours. Putting the members in the middle of the struct would force a change on every row for the sake of a few.

The loop also gets a starting point for the steady clock that is not 0. The steady clock counts from some arbitrary moment, and a watch that forgot to subtract its value at `open` would pass unnoticed if that value were always 0. With a start of 7,200,000 ms, which is two hours, such a mistake would make the 29-minute row due too early. For the existing rows, `open` and `isEndDue` get the same steady value, so no steady time passes for them, just as today.

The new rows come in pairs on both sides of the limit. The on-sale pair asks at 02 05:59 after 29 steady minutes and at 02 06:00 after 30, and expects the end to be due only in the second. `mayOpen` is true in both, as in the other on-sale rows. A single due row would not reveal a limit that fires too early, so I want the minute before it as well.

The other gap in the table is the age limit under `ShiftRule::Scheduled`. The comment on `isEndDue` says that the end is due half an hour before a register sells no more, whatever the rule, but with hours 8-22 an ordinary shift ends by its hours long before that. The age limit comes first only for a shift opened within the half hour after 22:00. A shift opened at 01 22:10 reaches 23 h 30 min at 02 21:40, twenty minutes before the next end. So 21:39 must give not due and 21:40 due, while `mayOpen` is true at both because the hours still run.

The same opening serves for a scheduled shift with a clock that was put back. Told at 02 21:10, the shift is 23 hours old. After 29 and 30 steady minutes the wall clock shows 15:39 and 15:40. The last end of hours, 01 22:00, lies before the opening, so the hours alone make nothing due, and only the steady time can turn the second answer to true.

At the agent level, `OpensNoShiftOutsideItsHours` checks who may open a scheduled shift, but its shift starts closed, so it says nothing about the end. I want one test in which only the hours can cause the report. The fixture starts at 09:00 UTC, which is 12:00 in Moscow. With hours 8-13 and a shift one hour old, 59 minutes later the worker must be idle after its state answer, and one minute after that it must be making a Z report. At two hours of age, the age limit cannot be the reason.

That test should also follow the consequence. A sale queued while the report is being made comes next, and its request must carry `opensShift` as false, since 13:00 is already outside the hours. After the register refuses it for a closed shift and its state confirms that, an hour later the agent should ask just for the state. This pins down that the end of the hours produces one report and not a second one for a shift that is already closed.

The second agent test covers the shift left open overnight. With hours 8-22 and a shift that began 15 hours ago, at 21:00 the day before, the agent must make the report as soon as the register is reached. The age is well below 23 h 30 min, so again the passed end of hours decides. The sale behind it comes at noon, within the hours, so it may open the next shift, and that shift must count from `now`. Checking `since` guards against the old beginning being carried over to the new shift.

These tests need the same three settings that the table loop and `OpensNoShiftOutsideItsHours` already write out separately. A small helper, `schedule`, sets the rule and both full hours on a `RegisterSettings`, and I use it in all four places. In the table the rule is already `Scheduled` in that branch, so setting it again changes nothing. A derived fixture would be heavier and would not serve the table, which does not use `AgentTest`. The agent tests must call `schedule` before `startAgent`, because the agent takes its settings when it is made.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// since and now are written "DD HH:mm", a day of March 2026 in Moscow. mayOpen and isEndDue are
-// the expected answers at now.
+// A document opens the shift within these full hours, and it is closed at their end.
+void schedule(frserver::RegisterSettings& settings, int from, int until)
+{
+    settings.shift = ShiftRule::Scheduled;
+    settings.shiftOpen = QTime(from, 0);
+    settings.shiftClose = QTime(until, 0);
+}
+
+// since, now and told are written "DD HH:mm", a day of March 2026 in Moscow. mayOpen and isEndDue
+// are the expected answers at now.
 struct ShiftCase
 {
     const char* name;
@@ -25,11 +33,17 @@
     const char* now;
     bool mayOpen;
     bool isEndDue;
+    /// When the watch was told of the shift, by the wall clock as it was then; empty for now.
+    const char* told = "";
+    /// Steady time from then until now, whatever the wall clock has done meanwhile.
+    int steadyMinutes = 0;
 };
 
 // Under Manual and OnSale the end is due 23 h 30 min after the opening: opened at 01 12:30, it is
 // not due at 02 11:59 but due at 02 12:00. An opening later than now makes nothing due. With hours
-// 6-6 the end is due at 06:00 and a new shift may open at the same moment.
+// 6-6 the end is due at 06:00 and a new shift may open at the same moment. A scheduled shift that was
+// opened at 22:10, just behind its hours, is too old at 21:40, before they end again. Where the clock
+// was put back, the shift was 23 h old when it was told, and steady time alone brings it to its end.
 const ShiftCase shiftCases[] = {
     {"closed", ShiftRule::OnSale, "", "", "02 12:00", true, false},
     {"by hand", ShiftRule::Manual, "", "01 12:30", "02 11:59", false, false},
@@ -45,6 +59,12 @@
     {"over midnight, at the end", ShiftRule::Scheduled, "20-4", "01 20:30", "02 04:00", false, true},
     {"all day", ShiftRule::Scheduled, "6-6", "01 06:30", "02 05:59", true, false},
     {"all day, at the end", ShiftRule::Scheduled, "6-6", "01 06:30", "02 06:00", true, true},
+    {"opened just behind them", ShiftRule::Scheduled, "8-22", "01 22:10", "02 21:39", true, false},
+    {"too old before their end", ShiftRule::Scheduled, "8-22", "01 22:10", "02 21:40", true, true},
+    {"put back", ShiftRule::OnSale, "", "01 12:30", "02 05:59", true, false, "02 11:30", 29},
+    {"put back, due", ShiftRule::OnSale, "", "01 12:30", "02 06:00", true, true, "02 11:30", 30},
+    {"hours, put back", ShiftRule::Scheduled, "8-22", "01 22:10", "02 15:39", true, false, "02 21:10", 29},
+    {"hours, put back, due", ShiftRule::Scheduled, "8-22", "01 22:10", "02 15:40", true, true, "02 21:10", 30},
 };
 
 TEST(Shift, EndsInTime)
@@ -62,17 +82,19 @@
         // Only Scheduled rows read the hours. The others have an empty hours string, which is
         // never indexed.
         const QStringList hours = QString(given.hours).split('-');
-        if (given.rule == ShiftRule::Scheduled) {
-            settings.shiftOpen = QTime(hours.at(0).toInt(), 0);
-            settings.shiftClose = QTime(hours.at(1).toInt(), 0);
-        }
+        if (given.rule == ShiftRule::Scheduled)
+            schedule(settings, hours.at(0).toInt(), hours.at(1).toInt());
         ShiftWatch watch(settings);
+        // Steady time counts from any moment, so it is not 0 when the watch is told.
+        const qint64 steadyThen = 7'200'000;
+        const qint64 steadyNow = steadyThen + given.steadyMinutes * 60'000LL;
+        const QString told = *given.told ? given.told : given.now;
         // A watch is opened only when the case has a since; an empty since leaves the shift
         // closed.
         if (const QString since = given.since; !since.isEmpty())
-            watch.open(moment(since), moment(given.now), 0);
+            watch.open(moment(since), moment(told), steadyThen);
         EXPECT_EQ(watch.mayOpen(moment(given.now)), given.mayOpen);
-        EXPECT_EQ(watch.isEndDue(moment(given.now), 0), given.isEndDue);
+        EXPECT_EQ(watch.isEndDue(moment(given.now), steadyNow), given.isEndDue);
     }
 }
 
@@ -303,11 +325,51 @@
     EXPECT_EQ(alarms(), QStringList{"shiftEnds"});
 }
 
+TEST_F(AgentTest, ClosesTheShiftAtTheEndOfItsHours)
+{
+    // It is 12:00 in Moscow and the shift is an hour old: nothing but its hours can end it.
+    schedule(settings, 8, 13);
+    startAgent(true, now.addSecs(-3600));
+    pass(59 * 60'000);
+    condition(true);
+    EXPECT_EQ(worker->at(), "");
+    pass(60'000);
+    const QString report = worker->last.value("id").toString();
+    ASSERT_EQ(worker->at(), "make " + report);
+    EXPECT_EQ(kind(), "zReport");
+    // The sale behind the report comes too late to open another shift.
+    queue("sale:0001");
+    issue();
+    ASSERT_EQ(worker->at(), "make sale:0001");
+    EXPECT_FALSE(worker->last.value("opensShift").toBool(true));
+    refuse("shiftClosed");
+    condition(false);
+    // A closed shift gets no second report.
+    pass(3'600'000);
+    EXPECT_EQ(worker->at(), "state");
+}
+
+TEST_F(AgentTest, ClosesAShiftThatWasLeftOpenOvernightBeforeItSells)
+{
+    // Opened at 21:00 the day before; its hours have ended since, and run again by now.
+    schedule(settings, 8, 22);
+    startAgent(true, now.addSecs(-15 * 3600));
+    const QString report = worker->last.value("id").toString();
+    ASSERT_EQ(worker->at(), "make " + report);
+    EXPECT_EQ(kind(), "zReport");
+    queue("sale:0001");
+    issue();
+    ASSERT_EQ(worker->at(), "make sale:0001");
+    EXPECT_TRUE(worker->last.value("opensShift").toBool());
+    issue();
+    // The new shift does not inherit the beginning of the old one.
+    const QJsonObject shift = agent->view().value("shift").toObject();
+    EXPECT_EQ(QDateTime::fromString(shift.value("since").toString(), Qt::ISODateWithMs), now);
+}
+
 TEST_F(AgentTest, OpensNoShiftOutsideItsHours)
 {
-    settings.shift = ShiftRule::Scheduled;
-    settings.shiftOpen = QTime(13, 0);
-    settings.shiftClose = QTime(14, 0);
+    schedule(settings, 13, 14);
     startAgent(false);
     // Outside the hours an openShift document is refused at once, and a sale is sent with
     // opensShift false.
